In template-edit mode, changing a page's cells can move pictures that the person never touched. On a page whose layout order is not the cell order, setting or adding one cell makes other pictures swap places. Deleting a cell can remove a picture shown elsewhere on the page and keep the one that was in the deleted cell.

Editing cells should leave every picture in the cell where it is shown, and deleting a cell should take away the picture shown in it. Pages whose pictures already follow the cell order should behave as they do now.

An album page holds two parallel lists, Cells and Slots, but the same index in both does not mean that the cell shows that slot. Slot k is shown in the cell that Find_Cell_By_Sequence returns for k under the page's Layout_Order. After a cell is set or deleted, Number_Cells_In_Order gives cell k the number k under all six layout orders. From then on slot k is shown in cell k. Nothing in the present code adapts the slots to that new numbering, so any page whose flow differed from cell order gets its pictures shuffled.

Take four cells whose sequence numbers under Layout_TBLR are 1, 3, 2, 4, with picture keys 11, 12, 13, 14 in slots 1 to 4. Cell 2 shows slot 3, which is key 13, and cell 3 shows slot 2, which is key 12. If the person only resizes cell 1, the renumbering makes cell 2 show 12 and cell 3 show 13. Two pictures trade places although neither cell was edited.

Deletion is worse, because the shape's id is a cell number and the code uses it to index Slots as well. With the same page and cell 2 selected, the present code erases the second slot, key 12, although the selected cell shows 13. Keys 11, 13, 14 remain, so the picture the person meant to remove survives and moves into the cell that used to show 12. The interface promises to remove the cell together with its slot and picture, and here it removes the wrong picture.

I will bring the slots into cell order before the cells are changed and renumbered. On the example page the slots become 11, 13, 12, 14. Renumbering then changes nothing on screen, and erasing the same index from both lists is correct: deleting cell 2 leaves 11, 12, 14, each in the cell that showed it. The alternative is to keep the cells' old sequence numbers and patch them around the edit. That would need a rule for where a new cell falls in each of the six orders, and it would give up the simple cell-order numbering that edited pages have. Moving the slots leaves that numbering as it is.

The timing matters in both operations. When a new shape adds a cell, the reordering has to run before the empty cell and slot are appended, because the new cell has no sequence numbers yet. In the deletion it has to run before either erase, while the old numbers still describe what is displayed. I put it inside the id > 0 branch, since an id of 0 or below removes no cell and renumbers nothing, so the slots must stay as they are there.

Sequence numbers could be incomplete, probably only on a page read from a damaged album file. A cell has one number per order, so two slots can never claim the same cell, but a slot may find no cell at all. Those slots go into the unclaimed cells in their existing order, so no picture is dropped. The two counts match as long as Slots and Cells have equal length, which the album keeps as an invariant. If Layout_Order is outside 1 to 6, every lookup gives 0 and the slots keep their order.

A page whose numbers already equal the cell numbers is also unaffected, because each slot maps to its own position. That covers a grid page in LRTB order and any page that has been edited once. Whole Page_Slot values move, so rotation and gamma travel with their picture.

A test should build the four-cell TBLR page above and check three things: setting cell 1 leaves the slots as 11, 13, 12, 14, adding a cell gives the same four followed by an empty slot, and deleting cell 2 leaves 11, 12, 14. A page with an unmatched sequence number should keep all its keys after a cell is set, and an LRTB grid page should keep its slot order.

@@ -1,6 +1,12 @@
 // Editing a page's own cells from the shape drawn in the preview. An edited page carries an
 // id that no catalogue template has, so that an album file written afterwards keeps the
-// edited cells instead of taking a template's cells back when it is read.
+// edited cells instead of taking a template's cells back when it is read. An edited page's
+// cells are numbered in cell order; its slots are put in that order first, so that every
+// picture stays in the cell it is shown in.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "print/page_operations.h"
 
@@ -19,6 +25,34 @@
   return controls_.Return_Edit_Mode() == 2 && album_.Has_Page(album_.Current_Page);
 }
 
+namespace {
+
+// Puts the page's slots in cell order: slot k becomes the one that cell k shows under the
+// page's layout order. Slots that no cell shows take the cells left over, in slot order.
+void Put_Slots_In_Cell_Order(Album_Page& page) {
+  const std::int32_t count = page.Slot_Count();
+  std::vector<std::int32_t> slot_of_cell(static_cast<std::size_t>(count), 0);
+  std::vector<std::int32_t> unshown;
+  for (std::int32_t slot = 1; slot <= count; ++slot) {
+    const std::int32_t cell = Find_Cell_By_Sequence(page.Cells, count, slot, page.Layout_Order);
+    if (cell > 0) {
+      slot_of_cell[static_cast<std::size_t>(cell - 1)] = slot;
+    } else {
+      unshown.push_back(slot);
+    }
+  }
+  std::vector<Page_Slot> slots;
+  slots.reserve(slot_of_cell.size());
+  auto next_unshown = unshown.begin();
+  for (std::int32_t slot : slot_of_cell) {
+    if (slot == 0) slot = *next_unshown++;
+    slots.push_back(page.Slots[static_cast<std::size_t>(slot - 1)]);
+  }
+  page.Slots = std::move(slots);
+}
+
+}  // namespace
+
 void Album_Operations::Set_Cell_From_Selection() {
   if (!Current_Page_Editable()) return;
   Album_Page& page = album_.Page(album_.Current_Page);
@@ -27,6 +61,8 @@
   if (id < 0 || id > page.Slot_Count()) return;
 
   Give_Page_Own_ID(page);
+  // Before a new cell joins: it has no sequence numbers yet.
+  Put_Slots_In_Cell_Order(page);
   if (id == 0) {
     page.Cells.emplace_back();
     page.Slots.emplace_back();
@@ -55,6 +91,8 @@
   if (id <= page.Slot_Count()) {
     Give_Page_Own_ID(page);
     if (id > 0) {
+      // The id is a cell's number; it names the cell's slot only in cell order.
+      Put_Slots_In_Cell_Order(page);
       page.Cells.erase(page.Cells.begin() + (id - 1));
       page.Slots.erase(page.Slots.begin() + (id - 1));
       Number_Cells_In_Order(page.Cells);
